A text in a scene record is stored as a short string, which holds at most 255 bytes. When a test design gives the scene writer a longer caption, link, list line or audio file name, the writer passes it on unchecked, and nothing says which field is at fault. With dozens of texts in one scene, that is slow to track down. Writing such a scene should fail with `std::length_error`. The message should name the field, including its position in a list, and give its length. Scenes whose texts fit must produce the same bytes as today.

The scene writer stores its texts as short strings: one length byte followed by the bytes themselves. `WriteShortString` is declared with the remark that it takes at most 255 bytes. The row functions here call it directly with fields such as `scene.SettingsCaption` or `ignored.Row38`, and `WriteStringList` calls it once per entry. None of these calls looks at the size of the text first.

The cause of the problem is that the field's identity is lost at the call. `WriteShortString` receives a stream and a string, so whatever it does with 300 bytes, it has no way of saying that the string was the support link rather than the about label. What it really does with such a text still has to be checked in the core code. If it raises, the message cannot name the scene field; if it stores only the low byte of the length, the reader goes out of step in the rows that follow.

The second possibility is the worse one for this tool. The ignored rows carry recognisable values so that a reader consuming too few or too many bytes shows up in later fields. A malformed text in the design would produce the same symptom, and the person debugging would suspect the reader. An error at the point of writing separates a bad design from a bad reader.

I therefore want a small helper, `WriteSceneText`, which takes the text together with the name of its field. It compares the size with `kMaxTextLength`, which is 255, raises `std::length_error` when the size is greater, and otherwise calls `WriteShortString` exactly as the rows do now. The comparison is strict, so a text of exactly 255 bytes is still accepted.

I considered putting the check into `WriteShortString` itself, but that function belongs to the core streams and knows nothing about scenes, so it would still be unable to name the field. I also considered one validation pass over the whole `SceneSpec` before writing. That pass would have to repeat the knowledge of which texts each version stores, and the two lists could drift apart. Checking at the write keeps the name beside the field and inherits the version conditions for free.

That choice decides what happens with texts a version does not carry. `Row38` is written only when the version is at least 5, so an overlong `Row38` is rejected at version 5 and has no effect at version 4. I think this is right, because the bytes for version 4 are perfectly well formed without it. Likewise, the dialog texts matter only when the dialog rows are written, which is from version 2 on.

Lists need more than the field name, because `AboutLines` or `SettingsNoteLines` may hold many entries. `WriteStringList` gets the list's name and adds the index in brackets, which means its loop has to run over indices instead of elements. The count is still written first and the entries follow in the same order. Audio files have the same need, so `WriteAudioFile` receives a prefix such as `AudioFiles[1]` and appends `.FileName` to it. Indices start at 0, like the vectors that the test author fills.

For a concrete case, take version 16 with a `SupportLink` of 300 bytes. Under the present lines, all 300 bytes go to `WriteShortString` with no check here and no mention of the field. If only the low byte of the length were stored, it would be 44, and the remaining bytes would be read as later rows. Under the new lines, the call raises `std::length_error` with the text "SupportLink holds 300 bytes, but a short string stores at most 255".

As a second case, let `AboutLines` hold two entries, the first of 12 bytes and the second of 255. Both now and afterwards, the list is written as the count 2 followed by the two short strings, so the output does not change. If the second entry grows to 256 bytes, the new lines write the count and the first entry, then raise an error that names `AboutLines[1]`. The names of ignored fields carry the prefix `Ignored.`, as in `Ignored.Row37List2[0]`, so that each name matches the path a test author writes on the `SceneSpec`.

An error can therefore leave a partly written stream. The check runs before the length byte of the offending text, but the earlier rows have already gone out. A caller of the overload that returns a vector gets no bytes at all, because the exception leaves the function. A caller that passes its own `TStream` should discard it after a failure. Rolling the position back would add machinery that a test-support writer does not need, since an overlong text is a mistake in the design.

I choose `std::length_error` because it is the standard type for a size beyond a fixed maximum, and it needs only `<stdexcept>`. The command-line tools that write demo, sample and seed files also go through this code. Their texts probably all fit, but it is worth checking that they do and how those tools report an exception. The field names cost a few temporary strings per text, which is negligible for a writer whose job is to prepare test data. The declared lengths of blobs stay overridable, because those mismatches are deliberate, whereas a short string offers no separate length to override.

A test should pin down the boundary on one plain field, with 255 bytes accepted and 256 rejected, and check that the message contains the field's name. It should also cover a list entry other than the first, the file name of a second audio file, and an overlong `Row38` at versions 4 and 5. Finally, a default scene should be compared byte for byte with known output for several versions, because so many calls change their form and a swapped field would be easy to miss by eye.

@@ -8,6 +8,8 @@
  */
 #include "scene_writer.h"
 
+#include <stdexcept>
+
 #include "core/memory_stream.h"
 
 namespace velquora {
@@ -18,11 +20,26 @@
 void WriteFlag(TStream& stream, bool flag) { WriteByte(stream, flag ? 1 : 0); }
 void WriteColor(TStream& stream, TColor color) { WriteUInt32(stream, color); }
 
+// A short string stores its length in one byte.
+constexpr std::size_t kMaxTextLength = 255;
+
+// Writes a short string. A text too long for one raises std::length_error before any of its bytes
+// are written; `field` is the name that the message gives, as a path within SceneSpec.
+void WriteSceneText(TStream& stream, const std::string& text, const std::string& field) {
+  if (text.size() > kMaxTextLength) {
+    throw std::length_error(field + " holds " + std::to_string(text.size()) +
+                            " bytes, but a short string stores at most " + std::to_string(kMaxTextLength));
+  }
+  WriteShortString(stream, text);
+}
+
 // A list is an Int32 count followed by one short string per entry; an empty list writes only the
-// count 0.
-void WriteStringList(TStream& stream, const std::vector<std::string>& list) {
+// count 0. An error names the entry by its index, for example AboutLines[1].
+void WriteStringList(TStream& stream, const std::vector<std::string>& list, const std::string& field) {
   WriteInt32(stream, static_cast<std::int32_t>(list.size()));
-  for (const std::string& text : list) WriteShortString(stream, text);
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    WriteSceneText(stream, list[i], field + "[" + std::to_string(i) + "]");
+  }
 }
 
 // The stored length is `length` when set, otherwise the byte count. All the bytes are always
@@ -39,8 +56,8 @@
   for (const SpriteSpec& sprite : scene.Sprites) WriteSpriteRecord(stream, sprite, version);
 }
 
-void WriteAudioFile(TStream& stream, const AudioFileSpec& file) {
-  WriteShortString(stream, file.FileName);
+void WriteAudioFile(TStream& stream, const AudioFileSpec& file, const std::string& field) {
+  WriteSceneText(stream, file.FileName, field + ".FileName");
   WriteByte(stream, file.DeviceType);
   WriteBlob(stream, file.Embedded, file.EmbeddedLength);
   // The item count is always the real list size. Each item takes 9 bytes: start tick, stop tick
@@ -59,26 +76,28 @@
   WriteBlob(stream, scene.BackgroundBmp, scene.BackgroundLength);
   WriteInt32(stream, scene.CycleLength);
   WriteInt32(stream, scene.BackgroundMode);
-  WriteShortString(stream, scene.BackgroundPictureName);
+  WriteSceneText(stream, scene.BackgroundPictureName, "BackgroundPictureName");
   WriteColor(stream, scene.GradientFrom);
   WriteColor(stream, scene.GradientTo);
   WriteInt32(stream, scene.PicturePlacement);
   // Only the embedded length inside each audio file can be overridden, not this count.
   WriteInt32(stream, static_cast<std::int32_t>(scene.AudioFiles.size()));
-  for (const AudioFileSpec& file : scene.AudioFiles) WriteAudioFile(stream, file);
-  WriteShortString(stream, scene.Ignored.Row11);
+  for (std::size_t i = 0; i < scene.AudioFiles.size(); ++i) {
+    WriteAudioFile(stream, scene.AudioFiles[i], "AudioFiles[" + std::to_string(i) + "]");
+  }
+  WriteSceneText(stream, scene.Ignored.Row11, "Ignored.Row11");
 }
 
 void WriteRow37(TStream& stream, const IgnoredSceneFields& ignored) {
-  WriteShortString(stream, ignored.Row37Text1);
-  WriteStringList(stream, ignored.Row37List1);
-  WriteShortString(stream, ignored.Row37Text2);
-  WriteShortString(stream, ignored.Row37Text3);
-  WriteStringList(stream, ignored.Row37List2);
+  WriteSceneText(stream, ignored.Row37Text1, "Ignored.Row37Text1");
+  WriteStringList(stream, ignored.Row37List1, "Ignored.Row37List1");
+  WriteSceneText(stream, ignored.Row37Text2, "Ignored.Row37Text2");
+  WriteSceneText(stream, ignored.Row37Text3, "Ignored.Row37Text3");
+  WriteStringList(stream, ignored.Row37List2, "Ignored.Row37List2");
   WriteByte(stream, ignored.Row37Flag1);
-  WriteShortString(stream, ignored.Row37Text4);
-  WriteShortString(stream, ignored.Row37Text5);
-  WriteShortString(stream, ignored.Row37Text6);
+  WriteSceneText(stream, ignored.Row37Text4, "Ignored.Row37Text4");
+  WriteSceneText(stream, ignored.Row37Text5, "Ignored.Row37Text5");
+  WriteSceneText(stream, ignored.Row37Text6, "Ignored.Row37Text6");
   WriteInt32(stream, ignored.Row37Value);
   WriteByte(stream, ignored.Row37Flag2);
   WriteByte(stream, ignored.Row37Flag3);
@@ -90,28 +109,28 @@
   // only field in this group that depends on the version.
   const IgnoredSceneFields& ignored = scene.Ignored;
   WriteInt32(stream, ignored.Row12);
-  WriteStringList(stream, ignored.Row13);
+  WriteStringList(stream, ignored.Row13, "Ignored.Row13");
   WriteByte(stream, ignored.Row14);
-  WriteShortString(stream, ignored.Row15);
+  WriteSceneText(stream, ignored.Row15, "Ignored.Row15");
   WriteInt32(stream, ignored.Row16);
-  WriteShortString(stream, scene.SettingsCaption);
-  WriteShortString(stream, scene.SpeedLabel);
-  WriteStringList(stream, scene.SettingsInfoLines);
-  WriteShortString(stream, scene.SupportLabel);
-  WriteShortString(stream, scene.SupportLink);
-  WriteStringList(stream, scene.SettingsNoteLines);
+  WriteSceneText(stream, scene.SettingsCaption, "SettingsCaption");
+  WriteSceneText(stream, scene.SpeedLabel, "SpeedLabel");
+  WriteStringList(stream, scene.SettingsInfoLines, "SettingsInfoLines");
+  WriteSceneText(stream, scene.SupportLabel, "SupportLabel");
+  WriteSceneText(stream, scene.SupportLink, "SupportLink");
+  WriteStringList(stream, scene.SettingsNoteLines, "SettingsNoteLines");
   WriteFlag(stream, scene.ShowGoButton);
   WriteFlag(stream, scene.ShowAboutButton);
   WriteByte(stream, ignored.Row25);
-  WriteShortString(stream, scene.SettingsFontName);
+  WriteSceneText(stream, scene.SettingsFontName, "SettingsFontName");
   WriteInt32(stream, scene.SettingsFontSize);
-  WriteShortString(stream, scene.AboutCaption);
-  WriteStringList(stream, scene.AboutLines);
-  WriteShortString(stream, scene.AboutLabel);
-  WriteShortString(stream, scene.AboutLink);
-  WriteStringList(stream, scene.AboutNoteLines);
+  WriteSceneText(stream, scene.AboutCaption, "AboutCaption");
+  WriteStringList(stream, scene.AboutLines, "AboutLines");
+  WriteSceneText(stream, scene.AboutLabel, "AboutLabel");
+  WriteSceneText(stream, scene.AboutLink, "AboutLink");
+  WriteStringList(stream, scene.AboutNoteLines, "AboutNoteLines");
   WriteFlag(stream, scene.AboutShowGoButton);
-  WriteShortString(stream, scene.AboutFontName);
+  WriteSceneText(stream, scene.AboutFontName, "AboutFontName");
   WriteInt32(stream, scene.AboutFontSize);
   if (version >= 4) WriteFlag(stream, scene.ShowAboutOnExit);
   WriteRow37(stream, ignored);
@@ -121,7 +140,7 @@
 void WriteIgnoredRows38To43(TStream& stream, const IgnoredSceneFields& ignored, int version) {
   // The checks are not in ascending order. Rows 38 to 40 need versions 5, 6 and 10, while rows 41
   // to 43 start at version 3, so a version 3 or 4 file gets only rows 41 to 43 here.
-  if (version >= 5) WriteShortString(stream, ignored.Row38);
+  if (version >= 5) WriteSceneText(stream, ignored.Row38, "Ignored.Row38");
   if (version >= 6) {
     WriteInt32(stream, ignored.Row39a);
     WriteInt32(stream, ignored.Row39b);
